One player-character test covers three unrelated behaviours: jumping, hovering and clamping to the walkability bounds. A failed assertion in an early part hides the later ones, and each part pins very little. The jump is checked with one frame length and the default jump strength, and a release followed by a new press is not checked. Hovering is checked only while steering towards the step, and clamping with a single outside point. Each behaviour should stand on its own and be checked with several inputs, keeping every existing check, so that a regression points at its cause.

The test `AJumpStartsOnlyOnThePressAndHoveringKeepsAboveTheHigherGround` does more than its long name says. It starts with a walking character and the jump button, continues with a hovering character above a ground box and a step, and ends by clamping a point to walkability bounds, which the name does not mention. The three parts share hardly any state: the pad links the first two, and the hovering character links the last two.

That arrangement has a practical cost. `ASSERT_TRUE(controller->IsPathing())` sits in the middle, and a failing `ASSERT_TRUE` returns from the test body. A fault in hovering therefore stops the clamp from being checked at all, although `ClampToWalkability` needs no steering. The report would also carry a name that speaks of a jump. I want three subjects with three names, so that the failing name already says where to look.

The coverage inside each part is thin as well. The comment on the jump says that one frame covers 50 units whatever the frame's length, but the check beneath it uses only `phystest::kDt`. An implementation that always returned 3000, which is 50 divided by 1/60, would satisfy that check. The claim about the frame length is the interesting one, so it deserves inputs that can contradict it.

`PWalkingPlayerCharacter` offers `SetJumpAcc`, with 50 as the default that the present expectation repeats as a literal. A new test can therefore vary the strength and the frame time independently. I choose 50 over 1/30 s, 20 over 1/60 s and 20 over 1/30 s. The expected upward inputs are 1500, 1200 and 600. A constant 3000 fails all three, and ignoring either the strength or the frame time fails two of them.

The other gap in the jump is the second press. The present test releases the button, calls `pad->Update`, and moves on to hovering, so the release is only tidying up. I use that state: after the release, setting the button to 1 again must give 50 divided by `phystest::kDt` once more. Without this, a character that could jump only once would go unnoticed.

For the cases with other strengths I release the button and update the pad at the end of each pass. The next pass then begins from a button that is up, and its `SetButton` counts as a new press. I could call `Reset` in each pass instead, but release and update is the sequence a player really produces, and it is the same one that the press test relies on. It also leaves the button up when the loop ends.

Hovering has one steering direction today. The ground's top is at 1 and the step's at 3, and the figure at x = 20 steers right towards the step that begins at 20.7. The target height must be 3 plus `PHoveringPlayerCharacter::kHeight`, which is 2.5, so 5.5. That shows the higher surface being chosen, but it does not exclude a character that simply takes the highest thing nearby.

Steering left from the same x supplies the contrast. The step is as close as before, but the character is heading away from it, and the lower ground is beneath both its position and its destination. The target height should then be 1 plus 2.5, so 3.5. The two rows together say that the direction of travel matters, which one row cannot say.

I give each direction its own figure instead of steering the same one twice. After the first `ControlUpdate` the controller is already pathing, and I do not want the second result to depend on how a running path is replaced. The second figure stands at z = 2 so that the two do not occupy the same place. Both the ground and the step reach 3 units to either side along z, so the surfaces under it are the same as for the first figure.

The clamp now gets a test of its own with a hovering figure at the origin. The bounds run from (-1, 0, -1) to (1, 2, 1), and the present point (5, 9, -4) becomes (1, 2, -1). That exercises the upper side of x and y and the lower side of z only. Adding (-3, -2, 6), which must become (-1, 0, 1), covers the other three sides. The old point stays as the first row, so no existing expectation is lost.

A third row, (0.5, 1, -0.25), lies inside the box and must come back unchanged. This matters because a function that always moved a point to the nearest face or corner could still pass with outside points alone. The values are compared exactly, as they are today, since clamping selects a coordinate and does no arithmetic on it. Each row works on a copy, because `ClampToWalkability` changes its argument in place.

Splitting the test means that two further tests need the pad. The active controller is shared, so each of them has to begin by clearing what an earlier one may have left pressed. I put that in a small static fixture helper, `ClearedPad`, which may return null, and every caller keeps the `ASSERT_NE` because a helper with a return value cannot use a fatal assertion itself. Clearing the pad in `SetUp` is an alternative, but it would touch the controller in every test of the fixture, including those that take no input.

The objects made by hand have to follow their users. The two static boxes are released at the end of the hovering test, where they are created, and the bounds object is deleted at the end of the clamp test. As today, a failing assertion on `IsPathing` would skip the release of the boxes. I leave that as it is, since it only arises in a run that has already failed, and guarding against it is a separate concern.

The old combined test name disappears, so a filter that selects it by its full name has to use the new names. The expectations rest on the interface: a jump strength that can be set, a height above the higher ground, and clamping per axis. I have not read the implementation of `ControlUpdate`. That it divides by the frame time it is given is what the present comment states, and the cases at 1/30 s are there to hold it to that.

@@ -189,6 +189,16 @@
     }
   }
 
+  // The active controller, null when there is none. It is shared, so input left by earlier use is
+  // cleared first.
+  static PController* ClearedPad() {
+    PController* pad = GetControllerMaster()->GetActiveController();
+    if (pad != nullptr) {
+      pad->Reset();
+    }
+    return pad;
+  }
+
   // A walkable box of those world half extents about the centre, set up.
   PWalkableBox* Box(const char* name, PVec3 centre, float halfX, float halfZ, bool setUp = true) {
     auto* box = PWalkableBox::CreateNamed(name);
@@ -516,16 +526,14 @@
   EXPECT_EQ(player->GetHittingActor(), nullptr);
 }
 
-TEST_F(CharactersTest, AJumpStartsOnlyOnThePressAndHoveringKeepsAboveTheHigherGround) {
-  PController* pad = GetControllerMaster()->GetActiveController();
+TEST_F(CharactersTest, AJumpStartsOnlyOnANewPress) {
+  PController* pad = ClearedPad();
   ASSERT_NE(pad, nullptr);
-  // The active controller is shared, so input left by earlier use is cleared first.
-  pad->Reset();
   auto* walker = Figure<PWalkingPlayerCharacter>("player", {0.0f, 0.0f, 0.0f});
   pad->SetButton(PWalkingPlayerCharacter::kJumpButton, 1);
   walker->ControlUpdate(phystest::kDt);
   // The jump is an input velocity divided by the frame time, so one frame at this speed covers 50
-  // units whatever the frame's length.
+  // units whatever the frame's length; the next test varies both the distance and the length.
   EXPECT_FLOAT_EQ(walker->GetPhysicsController()->GetInputVelocity().y, 50.0f / phystest::kDt);
   // The update turns the new press into a held button, so setting it to 1 again is no second press
   // and the upward input is zero.
@@ -536,35 +544,87 @@
   pad->SetButton(PWalkingPlayerCharacter::kJumpButton, 0);
   pad->Update(phystest::kDt);
 
+  // Once released, the button starts another jump when it is pressed again.
+  pad->SetButton(PWalkingPlayerCharacter::kJumpButton, 1);
+  walker->ControlUpdate(phystest::kDt);
+  EXPECT_FLOAT_EQ(walker->GetPhysicsController()->GetInputVelocity().y, 50.0f / phystest::kDt);
+  pad->Reset();
+}
+
+// One frame covers the character's own jump strength, however long the frame is.
+TEST_F(CharactersTest, TheJumpSpeedFollowsItsStrengthAndTheFrameTime) {
+  PController* pad = ClearedPad();
+  ASSERT_NE(pad, nullptr);
+  auto* walker = Figure<PWalkingPlayerCharacter>("player", {0.0f, 0.0f, 0.0f});
+  struct Case {
+    float strength, dt;
+  };
+  const Case cases[] = {{50.0f, 1.0f / 30.0f}, {20.0f, phystest::kDt}, {20.0f, 1.0f / 30.0f}};
+  for (const Case& c : cases) {
+    walker->SetJumpAcc(c.strength);
+    pad->SetButton(PWalkingPlayerCharacter::kJumpButton, 1);
+    walker->ControlUpdate(c.dt);
+    EXPECT_FLOAT_EQ(walker->GetPhysicsController()->GetInputVelocity().y, c.strength / c.dt)
+        << c.strength << " over " << c.dt;
+    // Released again, so that the next case begins with a new press.
+    pad->SetButton(PWalkingPlayerCharacter::kJumpButton, 0);
+    pad->Update(c.dt);
+  }
+}
+
+TEST_F(CharactersTest, HoveringKeepsAboveTheHigherGroundOnItsWay) {
+  PController* pad = ClearedPad();
+  ASSERT_NE(pad, nullptr);
   // The ground's top is at 0.5 + 0.5 = 1 and the step's at 1.5 + 1.5 = 3. The step begins at x =
-  // 20.7, just right of the figure at 20, so steering right must aim for the height above 3, not
-  // above 1.
+  // 20.7, just right of the figures at 20, so steering right must aim for the height above 3,
+  // while steering left, away from the step, must aim for the height above 1.
   PxRigidActor* ground = AddStaticBox(PxVec3(20.0f, 0.5f, 0.0f), PxVec3(3.0f, 0.5f, 3.0f), 0);
   PxRigidActor* step = AddStaticBox(PxVec3(21.0f, 1.5f, 0.0f), PxVec3(0.3f, 1.5f, 3.0f), 0);
-  auto* hover = Figure<PHoveringPlayerCharacter>("hover", {20.0f, 1.0f, 0.0f});
-  pad->SetAxis(PController::kLeftX, 1.0f);
-  hover->ControlUpdate(phystest::kDt);
-  PPxModelController* controller = hover->GetPhysicsController();
-  ASSERT_TRUE(controller->IsPathing());
-  EXPECT_NEAR(controller->GetTarget().y, 3.0f + PHoveringPlayerCharacter::kHeight, 1e-3f);
+  struct Case {
+    const char* name;
+    float z, steer, top;
+  };
+  // A figure for each direction, so that neither result depends on a path already under way.
+  const Case cases[] = {{"hoverRight", 0.0f, 1.0f, 3.0f}, {"hoverLeft", 2.0f, -1.0f, 1.0f}};
+  for (const Case& c : cases) {
+    auto* hover = Figure<PHoveringPlayerCharacter>(c.name, {20.0f, 1.0f, c.z});
+    pad->SetAxis(PController::kLeftX, c.steer);
+    hover->ControlUpdate(phystest::kDt);
+    PPxModelController* controller = hover->GetPhysicsController();
+    ASSERT_TRUE(controller->IsPathing()) << c.name;
+    EXPECT_NEAR(controller->GetTarget().y, c.top + PHoveringPlayerCharacter::kHeight, 1e-3f)
+        << c.name;
+  }
   pad->SetAxis(PController::kLeftX, 0.0f);
+  ground->release();
+  step->release();
+}
+
+TEST_F(CharactersTest, WalkabilityBoundsClampEachAxisAndLeaveInnerPointsAlone) {
+  auto* hover = Figure<PHoveringPlayerCharacter>("hover", {0.0f, 0.0f, 0.0f});
 
   auto* bounds = PObject::CreateNamed("walkabilityBounds");
   bounds->CreateFrame();
   bounds->SetLocalBoxFrozen(1);
   bounds->GetLocalBoundingBox()->Set({-1.0f, 0.0f, -1.0f}, {1.0f, 2.0f, 1.0f});
   hover->SetWalkabilityBounds(bounds);
-  PVec3 point{5.0f, 9.0f, -4.0f};
-  hover->ClampToWalkability(point);
-  // The bounds run from (-1, 0, -1) to (1, 2, 1). The point (5, 9, -4) lies outside on every axis,
-  // and each is clamped by itself to the nearest side.
-  EXPECT_EQ(point.x, 1.0f);
-  EXPECT_EQ(point.y, 2.0f);
-  EXPECT_EQ(point.z, -1.0f);
+  struct Case {
+    PVec3 point, clamped;
+  };
+  // The bounds run from (-1, 0, -1) to (1, 2, 1). The first two points lie outside on every axis,
+  // on opposite sides, and each axis is clamped by itself to the nearest side. The last is inside.
+  const Case cases[] = {{{5.0f, 9.0f, -4.0f}, {1.0f, 2.0f, -1.0f}},
+                        {{-3.0f, -2.0f, 6.0f}, {-1.0f, 0.0f, 1.0f}},
+                        {{0.5f, 1.0f, -0.25f}, {0.5f, 1.0f, -0.25f}}};
+  for (const Case& c : cases) {
+    PVec3 point = c.point;
+    hover->ClampToWalkability(point);
+    EXPECT_EQ(point.x, c.clamped.x);
+    EXPECT_EQ(point.y, c.clamped.y);
+    EXPECT_EQ(point.z, c.clamped.z);
+  }
   // The bounds were never added to a character, so the test deletes them itself.
   delete bounds;
-  ground->release();
-  step->release();
 }
 
 // The ghost fades in to its target, floats up for FullFloatTime, fades out and goes; the
